While the Add MP3 Player Device window stays open, attaching a player goes unnoticed. The new drive is listed only when the drive list gets the focus, and even then it is not selected, so the user has to find and pick it.

The open window should notice a newly attached USB drive within a couple of seconds, select it and guess its type. A label the user has typed must survive this, and a USB drive they are already labelling must stay selected. A new drive that the list showed on getting the focus stays theirs to pick. An unplugged drive should also leave the list without a click.

The window looks for a USB drive only when it is activated. `onActivate` refreshes the drive list, and `locateFirstUSBDevice` then walks the list and calls `setDrive` on the first drive whose type is "usb". After that, the only look at the drives while the window simply stays open is the event filter on `Drive1`, which calls `refresh` on `QEvent::FocusIn`. The comment beside `installEventFilter` says as much: a player plugged in meanwhile shows when the list gets the focus.

Showing is not selecting. Suppose the list holds "c:" when the window opens, and the user then attaches a player that becomes drive E. Under the present lines nothing happens until the list gets the focus. After that "e:" is an item, but `refresh` keeps the selection, so the window still stands on C. The user has to open the list and choose E, and that choice runs `driveChanged`, not a new guess of the type.

I want the open window to look for itself. A `QTimer` owned by the window, with an interval of 2000 ms, is enough. It starts on `QEvent::Show` and stops on `QEvent::Hide`, so a hidden window costs nothing. The class declaration stays as it is, because it lives in the header, so the timer gets an object name and `event` finds it with `findChild`. A file-level pointer to the timer would be riskier: `unload` can defer the deletion of an old window, and a new window with a timer of its own can then exist beside it.

To recognise an arrival I need to know which letters were there before. `g_knownLetters` holds them in lower case, and `listedLetters` builds that string from the items of the list. At each look the list is refreshed and its letters replace the known ones, and a letter that was not known before is a candidate. Because the record is replaced and not accumulated, a player that is pulled out and attached again under the same letter counts as new, provided one look falls in between.

Apart from the selected drive when a USB drive arrives while a typed label is in the box, only new letters are asked for their type, so a quiet look does not call `getDriveType` at all. The test for "usb" is the one `locateFirstUSBDevice` already makes, so I move it into `isUsb` and use it in both places. In the example above, known is "c" and the refreshed letters are "ce". E is new and its type is "usb", so `setDrive` gets "e" and `guessDeviceType` runs for it. If E turns out to be some other kind of drive, it is listed and the selection stays where it is.

The alternative is to call `locateFirstUSBDevice` from the timer. That would be wrong, because it always goes to the first USB drive. With players on E and F, a user who has picked F by hand would be thrown back to E every two seconds. Reacting only to letters that were not there before leaves a manual choice alone. If two players arrive between two looks, the first one in list order is taken.

The label needs care, because selecting a drive runs `driveChanged`, which probably puts the volume label into `txtLabel`. `QLineEdit::isModified` tells a typed text from one set by the program, since `setText` clears that flag. If the user types "Running" while C is selected and then attaches the player, the label is evidently meant for the player to come. The window therefore moves to E and puts "Running" back, marked as modified again. The text is set only when the flag shows it was overwritten, so the cursor does not jump while someone is typing.

The opposite case is a label typed while a USB drive is already selected. That label belongs to the selected drive, and moving to another player would pair it with the wrong one. So a second player is then only listed. I read the selected letter before the refresh, because the refresh can move the selection when that drive has gone.

The refresh also has an effect on unplugging. A drive that has gone now leaves the list within about two seconds, where before it stayed until the list got the focus. If it was the selected drive, the selection falls to whatever `refresh` chooses, and a typed label is kept through that as well. Unless that is another USB drive, attaching the player again then selects it with the typed label still in the box.

There are moments when the timer must do nothing. With the drive list, the type combo or a menu open, changing the items or the selection under the pointer would be rude, so `activePopupWidget` holds the look back. `activeModalWidget` does the same for a message box, and `Application::userInputRefused` for a long step, since work started by a timer is meant to wait for the end of such a step. In these cases the known letters stay as they were, so the timer does not lose the arrival by skipping a look.

The focus refresh has to record its letters too. Otherwise a user could click into the list, see the new E, deliberately choose D, and be moved to E by the next look. Once the list has shown the drive on getting the focus, the choice is theirs. `onActivate` records the letters right after its own refresh for a similar reason: the drives it finds are handled by `locateFirstUSBDevice` and are not arrivals.

A test should show the window with only C mapped, map a USB drive E, wait past one interval, and expect E selected and its type guessed. A second should type a label with key events before E arrives and expect that text to remain. A third should type a label with E selected, map F, and expect E still selected and F in the list. A last one should give the list the focus after mapping E and expect no later jump. Typing must go through key events, because a plain `setText` does not count as typed.

@@ -5,6 +5,8 @@
  * it. Each activation folds the window, refreshes the drive list, refills the type combo, moves to
  * the first USB drive and guesses the type. The combo must be refilled before guessDeviceType sets
  * its index, which is why onActivate calls them in that order.
+ * While the window is open a timer looks for drives attached meanwhile: a new USB drive is
+ * selected and its type guessed, unless the user is typing the label of another USB drive.
  */
 #include "players/frmAddMP3Device.h"
 #include "platform/Application.h"
@@ -18,10 +20,65 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QTimer>
+#include <utility>
 
 namespace {
 // The single window, built by the first get and cleared by unload.
 frmAddMP3Device* g_instance = nullptr;
+
+// How often the open window looks for newly attached drives, in milliseconds.
+constexpr int kArrivalLookMs = 2000;
+// The object name of the window's timer for it, by which event finds the timer.
+const QString kArrivalTimer = QStringLiteral("tmrArrivals");
+// The lower-case letters of the drives already dealt with: a letter not among them is new.
+QString g_knownLetters;
+
+QString listedLetters(const ui::DriveListBox* list)
+{
+    QString letters;
+    for (int i = 0; i < list->count(); ++i)
+        letters += list->itemText(i).left(1).toLower();
+    return letters;
+}
+
+bool isUsb(const QString& letter)
+{
+    return mainModule::getDriveType(letter).compare("usb", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the drive list again and selects a USB drive that was not there before.
+void lookForArrival(frmAddMP3Device* w)
+{
+    // Nothing changes under an open list or menu, a message box or a step that refuses input;
+    // the next look finds the drive.
+    if (Application::activePopupWidget() || Application::activeModalWidget() || Application::userInputRefused())
+        return;
+    const QString typed = w->txtLabel->isModified() ? w->txtLabel->text() : QString();
+    const QString selected = w->Drive1->drive().left(1);
+    w->Drive1->refresh();
+    const QString letters = listedLetters(w->Drive1);
+    const QString known = std::exchange(g_knownLetters, letters);
+    QString arrived;
+    for (const QChar letter : letters) {
+        if (!known.contains(letter) && isUsb(letter)) {
+            arrived = letter;
+            break;
+        }
+    }
+    // A label typed for a USB drive belongs to that drive: the new one is then only listed.
+    if (!arrived.isEmpty() && (typed.isEmpty() || selected.isEmpty() || !isUsb(selected))) {
+        if (w->Drive1->setDrive(arrived) != 0)
+            mainModule::logError("frmAddMP3Device.lookForArrival", "68 Device unavailable");
+        else
+            w->guessDeviceType();
+    }
+    // A move to another drive put its volume label over the typed one, which comes back.
+    if (!typed.isEmpty() && !w->txtLabel->isModified()) {
+        w->txtLabel->setText(typed);
+        w->txtLabel->setModified(true);
+    }
+}
 }
 
 frmAddMP3Device* frmAddMP3Device::get()
@@ -94,6 +151,11 @@
 
     Drive1->onChange = [this] { driveChanged(); };
     Drive1->installEventFilter(this); // a player plugged in meanwhile shows when the list gets the focus
+    // Without the focus the timer finds it; event runs the timer while the window is shown.
+    auto* arrivals = new QTimer(this);
+    arrivals->setObjectName(kArrivalTimer);
+    arrivals->setInterval(kArrivalLookMs);
+    connect(arrivals, &QTimer::timeout, this, [this] { lookForArrival(this); });
     Dir1->onChange = [this] { File1->setPath(Dir1->path()); };
     // The window starts folded, with the preview frame hidden.
     setHeightTwips(2300);
@@ -131,6 +193,11 @@
     // The base handler runs first and its result is returned unchanged. Activation only adds
     // onActivate on top.
     const bool result = QMainWindow::event(event);
+    // Drives are looked for only while the window is shown.
+    if (event->type() == QEvent::Show)
+        findChild<QTimer*>(kArrivalTimer)->start();
+    else if (event->type() == QEvent::Hide)
+        findChild<QTimer*>(kArrivalTimer)->stop();
     if (m_activation.isActivation(this, event))
         onActivate();
     return result;
@@ -138,8 +205,11 @@
 
 bool frmAddMP3Device::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Drive1 && event->type() == QEvent::FocusIn)
+    if (watched == Drive1 && event->type() == QEvent::FocusIn) {
         Drive1->refresh();
+        // The list shows a new drive now, and the user picks it or not: the timer leaves it.
+        g_knownLetters = listedLetters(Drive1);
+    }
     // The focus event is passed on, not consumed.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -149,6 +219,8 @@
     lbcExpand->setText(">");
     setHeightTwips(2300);
     Drive1->refresh();
+    // locateFirstUSBDevice deals with the drives of this list; only later ones are arrivals.
+    g_knownLetters = listedLetters(Drive1);
     const QString letter = Drive1->drive().left(1);
     if (!letter.isEmpty()) {
         Dir1->setPath(letter + ":\\");
@@ -169,7 +241,7 @@
         const QString letter = Drive1->itemText(i).left(1);
         // Only the first drive whose type is "usb" is tried. A nonzero result from setDrive is
         // logged, and the loop stops either way. With no USB drive the selection stays.
-        if (mainModule::getDriveType(letter).compare("usb", Qt::CaseInsensitive) == 0) {
+        if (isUsb(letter)) {
             if (Drive1->setDrive(letter) != 0)
                 mainModule::logError("frmAddMP3Device.locateFirstUSBDevice", "68 Device unavailable");
             break;
